The import benchmarks print one time for the whole wizard. That time covers opening the file, loading its table, pairing the fields, and step 2's checks and copy. When it grows, nobody can tell which part grew, and nothing shows whether the windows stood still while step 2 worked, which the user notices most. Print the time of each of these four parts per iteration beside the existing results of the text and dBase imports, together with the longest stretch in step 2 without events handled. The total time and the ratio to the sqlite3 tool should keep their meaning.

Today importThroughTheWizard is one function that does everything a user does: it triggers the menu item, presses Command7 for the kind of file, picks the table in List5, presses Command6, pairs the fields, presses Command4 and pumps events until the last message is "OK". The caller in importBesideTheTool wraps the whole call in benchgen::timed and gets one number, t. That number goes to SetIterationTime and into the window sum, and nothing finer is kept.

The cause of the gap is therefore the shape of the function, since it returns void and has no inner boundaries. Suppose an import takes 1.5 seconds, with 0.1 spent opening, 0.4 loading, 0.05 pairing and 0.95 in step 2. These are numbers I assume for illustration. The present lines report 1500 ms. If loading later doubles to 0.8, they report 1900 ms, and the same figure would appear if step 2 slowed by 0.4 instead.

The natural cuts are already there in the button presses. Command7 opens the source, Command6 loads the chosen table, the loop over pairs does the pairing, and Command4 starts the confirmation and step 2. I turn each of these into a small function, openSource, loadTable, pairFields and copyInStep2, and let importThroughTheWizard call them in the same order with each one inside benchgen::timed. The statements that drive the windows stay as they are, so the windows go through the same steps as before.

The results travel in a small struct, Stages, which importThroughTheWizard returns. A plain return value suits both kinds of caller: the benchmark beside the tool adds it up, and a caller that only needs the lines imported can ignore it. An optional output pointer would also work, but it would put a branch around every measurement for no benefit.

I keep the outer benchgen::timed in importBesideTheTool instead of deriving t from the four parts. The iteration time and the ratio then still measure the whole call from outside, as they do today. The four parts should sum to almost exactly t, because only the clock readings and the passing of the struct lie between them. That also gives a cheap check of the numbers.

For the report I follow what benchgen::reportRatio does: seconds are summed over the iterations, divided by the iteration count with a guard for zero, and multiplied by 1000. In the assumed example, five iterations of 0.1 seconds opening sum to 0.5, and 1000 * 0.5 / 5 prints open_ms as 100. In the doubled case load_ms moves from 400 to 800 while step2_ms stays at 950, so the slower part is obvious.

The second need is about the user's experience. Step 2 could take one second while the windows repaint throughout, or take the same second inside a single handler, and its time would be identical. The waiting loop cannot reveal this by timing its own processEvents calls, because a handler of step 2 may itself pump events. A long call would then look like a stall although the windows were alive.

So I let the event loop speak for itself. StallWatch holds a 10 ms QTimer and a QElapsedTimer, and each tick records the gap since the last one if it is the longest so far. A timer also fires from a nested processEvents, so the gap measures how long events really went unhandled, wherever they are pumped. The precise timer type keeps the ticks close to their interval.

The watch has to exist before Command4 is clicked, because the click may run part of the work, or probably at least the confirmation, before it returns. It also has to count the gap that is still open at the end. If the last handler computes for 300 ms and then shows the "OK" box, no tick may come before the loop exits. For that reason longest() takes one more reading itself before it answers.

Because the timer ticks every 10 ms, the smallest value to expect is about 10 ms, and that means the windows answered throughout. An average would hide what matters here, so the stall is not summed. If five imports have longest gaps of 12, 12, 300, 12 and 12 ms, step2_stall_ms prints 300, while a mean would print about 70. The addition operator of Stages therefore takes the maximum for that one member and sums the others.

Failure handling needs no new rule. If step 2 shows an unexpected message or does not end within the 120000 ms limit, copyInStep2 throws as the loop does now, and the exception leaves through benchgen::timed to the existing catch. Nothing is added to the sums for that iteration, since the addition happens only after a successful return. If the very first iteration fails, the guard on the iteration count keeps the division safe.

One limit has to be kept in mind when reading the numbers. No events are pumped between the clicks of the first three parts, apart from the settle after the menu item. If the wizard posts some of its loading work for later, that work runs in step 2's loop and is counted there. I do not add a settle after each part to force it earlier, because that would change the path being measured. Whether the wizard defers anything still has to be checked.

The counters get short names, open_ms, load_ms, pair_ms, step2_ms and step2_stall_ms, next to the plainSqlite_ms and ratio that reportRatio sets. The library keeps counters in a map sorted by name, so the printed order is alphabetical and not the order of the stages. I accept that, since prefixes added only for sorting would make the names worse in the json and csv output. The opening comment of the file should also say that the parts are printed, because it describes what each run reports.

There is no unit test to extend here, but a run should show three things for both the text and the dBase import. The four parts should add up to roughly the iteration time, the stall should be no longer than the longest step 2 among the iterations, and the total and ratio should stay in the range they had before. The watch adds about a hundred very short ticks per second of step 2, which should be negligible beside the import itself.

@@ -5,7 +5,10 @@
 // step 2's checks and copy up to its "OK" box. Beside it, in each iteration,
 // the sqlite3 command-line tool on a copy of the same database: ".import
 // --csv" of the text into a new table and one INSERT ... SELECT into buyList
-// in one transaction; the ratio of the two is printed. Then 返回 after such an import (300,000 lines): every
+// in one transaction; the ratio of the two is printed, and beside it the
+// wizard's time part by part (the file opened, its table loaded, the fields
+// paired, step 2) and the longest the windows stood still during step 2.
+// Then 返回 after such an import (300,000 lines): every
 // line's 差额利润 and every customer's totals, beside the same two passes in
 // plain SQLite on a copy of the same lines, the ratio printed.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,24 +151,92 @@
         if (list.List(i) == entry) list.setSelected(i, true);
 }
 
-// One import through the windows; returns when step 2 has shown its last box.
-void importThroughTheWizard(Program& p, int kind, const std::string& file, const std::string& table,
-                            const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The longest the program went without handling its events while this lives:
+// a timer in the event loop notes the gaps between its ticks. About 10 ms,
+// the timer's interval, means that the windows answered all the time.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        clock_.start();
+        timer_.start(10);
+    }
+    // The longest gap in seconds, the one still open included.
+    double longest() {
+        beat();
+        return longest_;
+    }
+
+private:
+    void beat() {
+        longest_ = std::max(longest_, double(clock_.nsecsElapsed()) / 1e9);
+        clock_.restart();
+    }
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double longest_ = 0;
+};
+
+// The seconds of each part of an import through the wizard, in the order the
+// user goes through them; the parts of several imports add up.
+struct Stages {
+    double open = 0;   // from the menu to the file opened
+    double load = 0;   // the table chosen and loaded
+    double pair = 0;   // the fields paired
+    double step2 = 0;  // the confirmation, step 2's checks and copy, up to "OK"
+    double stall = 0;  // the longest the windows stood still in step2 (of several imports, the worst)
+    Stages& operator+=(const Stages& other) {
+        open += other.open;
+        load += other.load;
+        pair += other.pair;
+        step2 += other.step2;
+        stall = std::max(stall, other.stall);
+        return *this;
+    }
+    // Printed beside the benchmark's time: the parts per iteration, the worst stall.
+    void report(benchmark::State& state) const {
+        const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+        state.counters["open_ms"] = benchmark::Counter(1000 * open / n);
+        state.counters["load_ms"] = benchmark::Counter(1000 * load / n);
+        state.counters["pair_ms"] = benchmark::Counter(1000 * pair / n);
+        state.counters["step2_ms"] = benchmark::Counter(1000 * step2 / n);
+        state.counters["step2_stall_ms"] = benchmark::Counter(1000 * stall);
+    }
+};
+
+// The wizard opened from the menu, and the file in it.
+FileInputFm2* openSource(Program& p, int kind, const std::string& file) {
     p.answers.file = file;
     p.answers.lastMessage.clear();
     p.main->menuItem("Input_Data2")->trigger();
     settle();
     auto* w = forms::find<FileInputFm2>();
     w->Command7[kind].click();
+    return w;
+}
+
+// The table of that name chosen and loaded.
+void loadTable(FileInputFm2* w, const std::string& table) {
     for (int i = 0; i < w->List5.ListCount(); ++i)
         if (w->List5.List(i) == table) w->List5.setListIndex(i);
     w->Command6.click();
+}
+
+// Each field of the file paired with its field of buyList.
+void pairFields(FileInputFm2* w, const std::vector<std::pair<std::string, std::string>>& pairs) {
     for (const auto& [source, target] : pairs) {
         tick(w->List1, source);
         w->Command2[0].click();
         tick(w->List4, target);
         w->Command3[0].click();
     }
+}
+
+// The confirmation, and step 2 until it has shown its last box; returns the
+// longest the windows stood still meanwhile, in seconds.
+double copyInStep2(Program& p, FileInputFm2* w) {
+    StallWatch watch;
     w->Command4.click();
     QElapsedTimer clock;
     clock.start();
@@ -173,6 +246,20 @@
             throw std::runtime_error(p.answers.lastMessage);
     }
     if (p.answers.lastMessage != "OK") throw std::runtime_error("the import did not end");
+    return watch.longest();
+}
+
+// One import through the windows, each part of it timed; returns when step 2
+// has shown its last box.
+Stages importThroughTheWizard(Program& p, int kind, const std::string& file, const std::string& table,
+                              const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Stages s;
+    FileInputFm2* w = nullptr;
+    s.open = benchgen::timed([&] { w = openSource(p, kind, file); });
+    s.load = benchgen::timed([&] { loadTable(w, table); });
+    s.pair = benchgen::timed([&] { pairFields(w, pairs); });
+    s.step2 = benchgen::timed([&] { s.stall = copyInStep2(p, w); });
+    return s;
 }
 
 // Closes step 2 by its frame and takes the imported lines out again.
@@ -230,10 +317,11 @@
     Program& p = program();
     const Sqlite3Cli cli(sources());
     double window = 0, tool = 0;
+    Stages stages;  // the wizard's time part by part
     for (auto _ : state) {
         const long before = lastSerial();
         try {
-            const double t = benchgen::timed([&] { importThroughTheWizard(p, kind, file, table, pairs); });
+            const double t = benchgen::timed([&] { stages += importThroughTheWizard(p, kind, file, table, pairs); });
             state.SetIterationTime(t);
             window += t;
             closeAndRestore(before);
@@ -244,6 +332,7 @@
         }
     }
     benchgen::reportRatio(state, window, tool);
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
